The text and title of the standard error box, and the code that clears the busy cursor, are written out twice: once for errors handled with the log and once for errors handled without it. Define each in a single place so the two paths cannot drift apart. What the user sees must not change.

When a log exists, `informarExcepcionActual` hands the error to `TExceptionLog::manejar`; otherwise it shows the box itself. Both branches build the same message and title, and both run the same loop over `QApplication::overrideCursor()`. The two copies of the text are not even spelled alike: `manejar` joins the heading and the two line breaks from separate literals, while the fallback uses one literal. A change of wording in one place could easily miss the other, and the reason for popping every cursor is explained only in `manejar`.

I want two small helpers in the anonymous namespace, `mostrarCaja` for the box and `restaurarCursor` for the loop. One helper doing both jobs would fit the fallback but not `manejar`, which writes the log line between the box and the cursor reset. Merging them would either move that write or need a parameter just to keep the order. Neither helper needs anything from `TExceptionLog`, so they can stay local to this source file.

Failure handling needs care. `manejar` wraps the box in its own `try`, so a throwing `msError` still lets it reach `escribir` and the cursor loop. In the fallback, a throw goes to the outer `catch (...)` and skips the loop. If `mostrarCaja` swallowed exceptions, the fallback would start clearing the cursor in that case, so the helper lets them through and `manejar` keeps its `try`.

For the message "Disco lleno", both paths today show "Se ha producido el siguiente error:", two line breaks and "Disco lleno", under the title "Error...". The new code produces the same strings. With two override cursors stacked, the loop pops both before and after the change. A test should pin down the same text and title with and without a log object, and check that no override cursor remains in either case after two have been set.

@@ -44,6 +44,19 @@
 #else
     return QString::fromLatin1(t.name());
 #endif
+}
+
+// The standard error box, the same with and without a log. What msError throws is left to the caller.
+void mostrarCaja(const QString& mensaje)
+{
+    msError(QStringLiteral("Se ha producido el siguiente error:\n\n") + mensaje, QStringLiteral("Error..."));
+}
+
+// Pops every stacked override cursor, so a busy cursor that was set twice is fully cleared.
+void restaurarCursor()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -100,15 +113,12 @@
     // when the box was closed.
     const QDateTime cuando = QDateTime::currentDateTime();
     try {
-        msError(QStringLiteral("Se ha producido el siguiente error:") + QStringLiteral("\n\n") + mensaje,
-                QStringLiteral("Error..."));
+        mostrarCaja(mensaje);
     } catch (...) {
     }
     escribir(linea(cuando, clase, mensaje));
-    // Pops every stacked override cursor, and only after the box, so a busy cursor that was set
-    // twice is fully cleared.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Only after the box.
+    restaurarCursor();
 }
 
 void informarExcepcionActual() noexcept
@@ -135,9 +145,8 @@
         if (TExceptionLog* log = TExceptionLog::instancia()) {
             log->manejar(clase, mensaje);
         } else {
-            msError(QStringLiteral("Se ha producido el siguiente error:\n\n") + mensaje, QStringLiteral("Error..."));
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
+            mostrarCaja(mensaje);
+            restaurarCursor();
         }
     } catch (...) {
     }
